The loading tests say little about what a load does to the form it starts from. One comment claims that the stored form is untouched after a failed load, but the test then only checks that a later load succeeds. No case closes a window and loads its form again, or has two forms with the same unit ids live together. Please cover these situations: the stored form stays free of live objects, a reload starts from the stored values, and same-numbered units of two forms stay apart. Otherwise a regression there goes unnoticed.

A form is meant to be a template. The engine keeps the stored description, and each load works on its own copy of the unit table, where the live objects are recorded. The window engine's headers describe exactly this: `unitsOf` gives the working copy while a form is loaded and the stored table otherwise. The loading tests lean on that rule without checking it, so I want to turn it into explicit expectations.

The clearest gap is in the test for units that cannot be created. Its comment says that the stored form is untouched, but the code below it clears `units[4].typeData` and asks for another load. That load would probably succeed even if the failed one had left a stale window pointer in a stored record, because a new load fills the slots again. The claim in the comment therefore has no check of its own.

The second-load test has a similar weakness. It compares `Window(kForm)` with the earlier pointer and counts the creations, which shows that the window was kept. It does not show that the unit records behind that window survived. If the second request replaced the working copy with a fresh one, the window pointer could still match while lookups of its units came back empty.

The last gap comes from the form builder. `ThreeUnitForm()` takes no arguments and always uses `kForm` and `kWindowId`, so a test cannot have the same layout twice under different form ids. I need that for two cases: a second window that stays live while the first is closed and reloaded, and two forms whose units have the same ids.

I give the builder two parameters, the form id and the window id, with the present constants as defaults. `ThreeUnitForm()` then still builds the same form, so the existing calls need no change. `ThreeUnitForm(kOther, kOtherWindow)` builds the same five entries under the other two ids. Writing a second builder would repeat the table, and its positions and flags could drift away from the first one over time. Overwriting ids on a finished form would also work, but each test would have to remember both the form and its window entry.

For the stored form I add a small predicate, `HoldsNoLiveObjects`, which is true when the `window`, `cursor` and `submenu` slots of each record are null. These three slots are the run-time part of a unit record, and storage never carries them. One predicate keeps the failed-load test and the new copy test in agreement about what untouched means. It uses `std::all_of`, so the file needs `<algorithm>`.

In the failed-load test the predicate runs before the type data is cleared, so it sees the stored form as the failure left it. With a leftover pointer in entry 0, the present lines would most likely pass, while the new lines fail at the predicate. I also look up unit `0x16000001` after the good load, so that the recovery is shown by a live unit and not just by a true return value.

That check has a limit. The entry that fails is number 4, and units are created from the last entry up, so probably little more than the window exists when the load gives up. The stronger evidence has to come from a load that succeeds. The new copy test provides it: it asks for the units before the load and expects the stored table, then asks again afterwards and expects a different table of five entries.

In that copy, entries 1 to 4 must each have a non-null `window` slot, while the stored form must still satisfy `HoldsNoLiveObjects`. Both halves matter. Without the first, the test would also pass if the engine recorded its objects somewhere else entirely, and the empty stored slots would prove nothing. I leave entry 0 out of the loop, because the engine keeps the window pointer separately and I do not want to fix whether the record repeats it.

The reload test uses a changed value to tell the copy from the stored form. Entry 2 is stored with `left` 10, and the test writes 300 into the working copy of the live window. After the close, `unitsOf` must return the stored table again, with 10 in that entry. After the second load, the new copy must also say 10. If a load wrote through to the stored form, or if an old copy were reused, the value would be 300 and the test would fail.

The program asks to quit when its last window goes, and I do not want the reload to depend on how a load behaves in that state. The reload test therefore loads the other form first and leaves its window live. It then empties `Creations()` and `Calls()` after the close, so the later counts belong to the reload alone: three creations, starting with `0x16000003`, and the handlers 0, 1 and 2 in that order. I do not check control ids there, because whether their numbering starts afresh for each load is a separate question.

The side-by-side test loads both forms and expects the handler sequence 0, 1, 2, 0, 1, 2. The numbers alone do not say which window raised which event, so the test also reads the sources. The call at index 2 must come from `kForm`, and the call at index 3 from `kOther` with `kOtherWindow` as its unit. Unit `0x16000001` must then be a different widget in each form, and the one in `kOther` must sit directly on that form's window.

Closing the first window completes that case. Destroyed units report back to the engine by form id and unit id, and a lookup that ignored the form id would clear the wrong record. After the deletions have run, `findUnit(kForm, 0x16000001)` must be null, while `Widget(kOther, 0x16000001)` must still return the widget remembered earlier. Under the present builder this case needs a second unit table written by hand, which is probably why it is missing.

In the second-load test I remember the widget of unit `0x16000001` before the repeated request and compare it afterwards, next to the existing window comparison. The existing expectations all stay as they are. The opening comment gains the new subjects, so that it still describes what the tests cover. The work stays within the tests: I expect the engine to behave this way already, and its own descriptions of the working copy support that.

@@ -1,9 +1,10 @@
 // Loading windows from forms: creation order, control ids, parents, z-order,
 // units that cannot be created, the events of a fresh window, second loads,
-// modal loads.
+// modal loads, the stored form behind a load, forms loaded side by side.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/text_codec.h"
 #include "runtime/entry.h"
@@ -23,21 +24,29 @@
 using LoadingTest = EngineTest;
 
 // Entries 1-3 are test units, entry 4 an animation object template (with its
-// stored defaults).
-Form ThreeUnitForm() {
+// stored defaults). The unit ids do not depend on the form id, so two forms
+// built here differ only in the ids of the form and its window.
+Form ThreeUnitForm(std::uint32_t formId = kForm, std::uint32_t windowId = kWindowId) {
   // Events 0, 3 and 4 go to handlers 0, 1 and 2; the loading tests show them raised in that order
   // after a load.
-  Unit window = WindowUnit(kWindowId, PlainWindowData());
+  Unit window = WindowUnit(windowId, PlainWindowData());
   Bind(window, 0, 0);
   Bind(window, 3, 1);
   Bind(window, 4, 2);
   // Table entries are the window at 0, three test units at 1 to 3 and the template at 4, and only
   // entry 3 gets the tab-stop flag.
-  return MakeForm(kForm, {window,
-                          ChildUnit(0x16000001, kTestUnitType, 0, 0, 50, 50),
-                          ChildUnit(0x16000002, kTestUnitType, 10, 10, 50, 50),
-                          ChildUnit(0x16000003, kTestUnitType, 20, 20, 50, 50, unit_flags::kVisible | unit_flags::kTabStop),
-                          ChildUnit(0x16000004, unit_type::kCartoonObject, 5, 5, 20, 20)});
+  return MakeForm(formId, {window,
+                           ChildUnit(0x16000001, kTestUnitType, 0, 0, 50, 50),
+                           ChildUnit(0x16000002, kTestUnitType, 10, 10, 50, 50),
+                           ChildUnit(0x16000003, kTestUnitType, 20, 20, 50, 50, unit_flags::kVisible | unit_flags::kTabStop),
+                           ChildUnit(0x16000004, unit_type::kCartoonObject, 5, 5, 20, 20)});
+}
+
+// Whether the run-time slots of every record are empty, as they are in storage.
+bool HoldsNoLiveObjects(const Form& form) {
+  return std::all_of(form.units.begin(), form.units.end(), [](const Unit& unit) {
+    return unit.window == nullptr && unit.cursor == nullptr && unit.submenu == nullptr;
+  });
 }
 
 TEST_F(LoadingTest, CreatesUnitsFromTheLastEntryUpWithSteppedControlIds) {
@@ -94,8 +103,10 @@
   // No event reached a handler.
   EXPECT_TRUE(Calls().empty());  // no event of a window that never loaded
   // The stored form is untouched: a good load afterwards works.
+  EXPECT_TRUE(HoldsNoLiveObjects(*engine().findForm(kForm)));
   engine().findForm(kForm)->units[4].typeData.clear();
   EXPECT_TRUE(engine().loadStartWindow(kForm));
+  EXPECT_NE(engine().findUnit(kForm, 0x16000001), nullptr);
 }
 
 TEST_F(LoadingTest, PlacesUnitsInTheirContainer) {
@@ -160,11 +171,55 @@
   Start({ThreeUnitForm()});
   ASSERT_TRUE(engine().loadStartWindow(kForm));
   CWinFormUnit* first = Window(kForm);
+  QWidget* firstUnit = Widget(kForm, 0x16000001);
   // A load for a form that already has a live window still reports success.
   ASSERT_TRUE(engine().buildWindowFromForm(kForm, false, nullptr));
   EXPECT_EQ(Window(kForm), first);
+  // The live window keeps its unit records too, so its units are still found.
+  EXPECT_EQ(Widget(kForm, 0x16000001), firstUnit);
   // No unit was created a second time, and no further loading events ran.
   EXPECT_EQ(Creations().size(), 3u);
+  EXPECT_EQ(CalledHandlers(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LoadingTest, ALoadFillsACopyAndLeavesTheStoredFormAsItWas) {
+  Start({ThreeUnitForm()});
+  Form* stored = engine().findForm(kForm);
+  ASSERT_NE(stored, nullptr);
+  // A form that is not loaded has no working copy, so its units are the stored ones.
+  EXPECT_EQ(engine().unitsOf(kForm), &stored->units);
+  ASSERT_TRUE(engine().loadStartWindow(kForm));
+  UnitTable* live = engine().unitsOf(kForm);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(live, &stored->units);
+  ASSERT_EQ(live->size(), 5u);
+  // The live objects of entries 1 to 4 are recorded in the copy and not in the stored form.
+  for (std::size_t i = 1; i < live->size(); ++i) EXPECT_NE((*live)[i].window, nullptr) << "entry " << i;
+  EXPECT_TRUE(HoldsNoLiveObjects(*stored));
+}
+
+TEST_F(LoadingTest, AFormLoadsAgainFromItsStoredValuesOnceItsWindowHasClosed) {
+  Start({ThreeUnitForm(), ThreeUnitForm(kOther, kOtherWindow)});
+  ASSERT_TRUE(engine().loadStartWindow(kForm));
+  // The other window stays live, so closing the first one does not end the program.
+  runtime::LoadWindowRequest other{kOther, nullptr, 0};
+  ASSERT_TRUE(engine().loadWindow(other));
+  Form* stored = engine().findForm(kForm);
+  // A change to the live window's records must not reach the stored form or the next load.
+  (*engine().unitsOf(kForm))[2].left = 300;
+  Window(kForm)->close();
+  FinishDeletes();
+  EXPECT_EQ(Window(kForm), nullptr);
+  EXPECT_EQ(engine().unitsOf(kForm), &stored->units);
+  EXPECT_EQ(stored->units[2].left, 10);
+  // From here on only the second load is recorded.
+  Creations().clear();
+  Calls().clear();
+  runtime::LoadWindowRequest again{kForm, nullptr, 0};
+  ASSERT_TRUE(engine().loadWindow(again));
+  EXPECT_EQ((*engine().unitsOf(kForm))[2].left, 10);
+  ASSERT_EQ(Creations().size(), 3u);
+  EXPECT_EQ(Creations()[0].unitId, 0x16000003u);
   EXPECT_EQ(CalledHandlers(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -237,6 +292,26 @@
   EXPECT_FALSE(engine().currentModalForm().has_value());
 }
 
+TEST_F(LoadingTest, FormsWithTheSameUnitIdsKeepTheirUnitsApart) {
+  Start({ThreeUnitForm(), ThreeUnitForm(kOther, kOtherWindow)});
+  ASSERT_TRUE(engine().loadStartWindow(kForm));
+  runtime::LoadWindowRequest request{kOther, nullptr, 0};
+  ASSERT_TRUE(engine().loadWindow(request));
+  // Both forms bind the same handlers, so the event source tells the windows apart.
+  ASSERT_EQ(CalledHandlers(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(Calls()[2].source.formId, kForm);
+  EXPECT_EQ(Calls()[3].source.formId, kOther);
+  EXPECT_EQ(Calls()[3].source.unitId, kOtherWindow);
+  QWidget* unit = Widget(kOther, 0x16000001);
+  EXPECT_NE(unit, Widget(kForm, 0x16000001));
+  EXPECT_EQ(unit->parentWidget(), Window(kOther));
+  // Closing one window takes only its own units away.
+  Window(kForm)->close();
+  FinishDeletes();
+  EXPECT_EQ(engine().findUnit(kForm, 0x16000001), nullptr);
+  EXPECT_EQ(Widget(kOther, 0x16000001), unit);
+}
+
 // A window loaded with an owner is the owner's child: destroying every
 // window must not delete it a second time after its owner took it along.
 TEST_F(LoadingTest, DestroyingAllWindowsTakesAnOwnedWindowAlongOnce) {
